A list field such as Weapon or Whip can be set only by the index of its entry, so a command line has to say Weapon=3 where Weapon="Holy Water" would be clear. Let a list field also take its entry's text, with or without the leading number and in any letter case. Indexes must keep working as they do now. When a value matches no entry, the refusal should also show the entries the field has, and running the tool without a file should list them for each list field. That way nobody has to look the numbers up in the source.

For a list field, the present code converts the value with `toInt` and refuses it when the conversion fails, when the index is negative, or when `setSelectedIndex` rejects it. An index is therefore the sole accepted form. The refusal gives the range of indexes but says nothing about what they mean, and the usage message says no more than `FIELD=VALUE`. To choose a weapon, the caller has to know the table in the field map by heart.

That is awkward because the texts already exist. `Spec(field).entries` holds them in index order, for example `3-Holy Water` for Weapon, and the values this tool prints show that text beside the index. The output is readable while the input is a bare number. `FieldNamed` already accepts a field by its short name or by the window's name, in any letter case, so accepting an entry by its text follows the same habit on the other side of the equals sign.

I put the lookup in a function of its own, `EntryNamed`, which returns an optional index just as `FieldNamed` returns an optional field. The assignment loop then only asks for the index and selects it. Growing the condition in the loop would mix parsing with setting the view. A second table of short entry names beside `kShortNames` would be worse, because it would have to follow the field map by hand. Reading `Spec(field).entries` means that a new entry is accepted as soon as it is in the map.

Numbers have to win over texts. Some Enemy entries have labels that begin with a digit themselves: `1-4 bars left` has index 1 and the label `4 bars left`, while index 4 is `4-Full`. If I matched loosely, by prefix for instance, `Enemy=4` could mean either of them. So `EntryNamed` tries `toInt` first, and a value that is wholly a number is treated as an index and nothing else. Texts must match completely, which also keeps `Chain S` and `Chain L` apart and makes a bare `Chain` an error instead of a guess.

The label is what follows the first dash of the entry. Taking the first dash matters only if a label ever contains another one, but it is the right reading of the format in any case. If an entry had no dash, `find` would return `npos`, adding 1 would wrap to 0, and the label would be the whole entry, so `Label` needs no special case.

Take `Weapon=Holy Water` as one shell argument. Under the present lines `toInt` fails, `number` is false, and the program prints `Weapon=Holy Water: no such entry (0 to 5)` and returns 2. Under the new lines the conversion fails as well, but the loop over the entries finds the label `Holy Water` at position 3, and the view gets index 3, exactly as `Weapon=3` gives it. `Weapon=3-holy water` reaches the same index through the full text, since the comparison ignores case.

Take `Weapon=9` as the opposite case. Today `setSelectedIndex` refuses 9 and the program returns 2. With the change, `EntryNamed` finds that 9 is not below the 6 entries and returns nothing, so the result is again 2. The first line of the message keeps its wording, because shell tests may look for it, and a second line beginning with `Entries:` follows with the six texts. An empty value, as in `Weapon=`, is neither a number nor equal to any entry, so it is refused in the same way. I keep the check on `setSelectedIndex`, so the view still has the last word on what it accepts.

The usage message gets the same list, one line for each list field, under the short names that the command line takes. A small `EntriesOf` joins the texts for both places. The first usage line and the return value of 2 stay, and all of this still goes to the error stream, so what the tool prints on standard output is untouched.

The entries are `std::string_view`, and the code already builds a `QLatin1StringView` from such a view by hand in `FieldNamed`. The new functions need that conversion three more times, so I give it a short helper, `Latin1`, and let `FieldNamed` use it too. The comparison there keeps its meaning. The comment at the top of the program says that a list takes the index of its entry, which would no longer be the whole truth, so it has to describe the text form as well.

A test should set one list field by index, by full text and by label in another letter case, and expect the same saved line each time. It should also pin `Enemy=4` to `4-Full` and `Enemy=4 bars left` to index 1, since that pair is where a careless matching order would show. Finally, an unknown text such as `Weapon=Sword` should return 2, name the entries and leave the file as it was.

@@ -6,14 +6,18 @@
 // that Process refuses, or a replace it asks about, ends the program with its message.
 // Usage: state_edit FILE [FIELD=VALUE...]   FIELD: Lives Hearts Weapon Health Throw Whip Stage
 // Enemy (or the window's captions); a text field takes the number shown (Lives is the stored
-// byte + 1), a list the index of its entry.
+// byte + 1), a list the index of its entry or the entry's text, with or without the number it
+// begins with and in any letter case: Weapon=3, Weapon="3-Holy Water" and Weapon="holy water"
+// are the same. Without FILE the entries of every list are printed with the usage.
 #include "tests/emulators/shownvalues.h"
 
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,14 +36,45 @@
     return err;
 }
 
+QLatin1StringView Latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
 std::optional<Field> FieldNamed(const QString& name) {
     for (const auto& [shortName, field] : kShortNames) {
         if (name.compare(QLatin1StringView(shortName), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1StringView(Spec(field).name.data(), Spec(field).name.size()),
-                         Qt::CaseInsensitive) == 0)
+            name.compare(Latin1(Spec(field).name), Qt::CaseInsensitive) == 0)
             return field;
     }
     return std::nullopt;
+}
+
+// An entry without the number and dash it begins with: "Holy Water" of "3-Holy Water".
+std::string_view Label(std::string_view entry) { return entry.substr(entry.find('-') + 1); }
+
+// The index of the list entry that value stands for. A number is always an index, never the
+// start of a label such as "4 bars left"; a text must be the whole entry or its whole label.
+std::optional<int> EntryNamed(Field field, const QString& value) {
+    const auto entries = Spec(field).entries;
+    bool number = false;
+    const int index = value.toInt(&number);
+    if (number) {
+        if (index < 0 || index >= int(entries.size())) return std::nullopt;
+        return index;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (value.compare(Latin1(entries[i]), Qt::CaseInsensitive) == 0 ||
+            value.compare(Latin1(Label(entries[i])), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The entries of a list field in one line, for the messages.
+QString EntriesOf(Field field) {
+    QStringList texts;
+    for (const std::string_view entry : Spec(field).entries) texts << QString(Latin1(entry));
+    return texts.join(QStringLiteral(", "));
 }
 
 // A question Save asks before replacing a file is answered no: it is printed with the rest.
@@ -74,11 +109,10 @@
                 Err() << "Note: " << assignment << " shows as " << view.text(*field) << Qt::endl;
             continue;
         }
-        bool number = false;
-        const int index = value.toInt(&number);
-        if (!number || index < 0 || !view.setSelectedIndex(*field, index)) {
+        const std::optional<int> index = EntryNamed(*field, value);
+        if (!index || !view.setSelectedIndex(*field, *index)) {
             Err() << assignment << ": no such entry (0 to " << Spec(*field).entries.size() - 1
-                  << ")\n";
+                  << ")\nEntries: " << EntriesOf(*field) << "\n";
             return 2;
         }
     }
@@ -96,7 +130,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        Err() << "Usage: state_edit FILE [FIELD=VALUE...]\n";
+        Err() << "Usage: state_edit FILE [FIELD=VALUE...]\n"
+              << "A list field takes the index or the text of one of its entries:\n";
+        for (const auto& [shortName, field] : kShortNames) {
+            if (Spec(field).kind == FieldKind::List)
+                Err() << "  " << shortName << ": " << EntriesOf(field) << "\n";
+        }
         return 2;
     }
     QStringList assignments;
